The settings tests read the fixed defaults from the one shared BDVRSConfig, but they never put that instance into a known state first. The outcome therefore depends on what else has run in the same program. Changing a setting is not covered either, nor is going back to the defaults through resetShared, although the pages pass these settings to the recognizer dialog. Make the settings tests independent of what ran earlier, and have them leave nothing changed behind. Also cover that changed settings are read back through the shared instance and that a reset restores every default.

The present defaults test takes BDVRSConfig::sharedInstance(), checks that a second call returns the same address, and then compares ten settings with their expected values. It only reads. Nothing in it calls a setter, and nothing calls resetShared(), so the test assumes that the shared instance is still as it was on first use.

That assumption is the weakness. The instance lives for the whole run of the program, and BDVRSConfig has a public setter for each of the ten settings. If any test in the same executable sets recognitionProperty to 20000 before this one runs, the check against 10005 fails, although the defaults are correct. Whether this can happen today depends on how the tests are grouped and ordered, which I would still have to check, but the test should not depend on that at all. The class already offers resetShared(), which is meant for tests and puts a fresh instance in place.

The second need is coverage. The setters are the half of this object that a page relies on when it wants something other than the defaults: it changes the shared instance, and the dialog later has to see that change. A setter that writes the wrong member, or a sharedInstance() that hands out a copy of the state, should not go unnoticed. The same holds for resetShared(): once the tests depend on it, one of them should show that it really brings the defaults back.

For the isolation I use a fixture named BDVRSConfigTest that calls resetShared() in both SetUp and TearDown. A single reset at the top of the defaults test would protect that test, but the new tests change settings, and they would then pass those changes on to whatever runs after them. Resetting in TearDown also covers the case where an expectation fails halfway, because GoogleTest still runs TearDown then. Checking a locally constructed BDVRSConfig instead would avoid the shared state, but it would no longer test the shared instance, which is what the pages use.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name BDVRSConfigTest. The text test, InputModeResultsJoinTheFirstKeyOfEachItemsFirstCandidate, therefore becomes a TEST_F as well. It gains nothing from the reset, but it loses nothing either: its cases still go to the static composeInputModeResult. Moving it to a suite of its own would keep it a plain TEST, but it would also change its full name for anyone who filters by it, so I keep the suite name.

The default checks are needed twice, once for a fresh instance and once after a reset, so they move into a helper, expectFixedDefaults, with their values unchanged. That includes the comparison of libVersion with the recognizer client and the check that it is not empty. The address comparison stays in OneInstanceWithTheFixedDefaults, because it concerns sharedInstance() and not the values. A second helper, changeEverySetting, gives each of the ten settings a value that differs from its default. This matters, because a setting that is "changed" to its default would pass even with a setter that does nothing.

Two settings show the effect. After changeEverySetting, a new call to sharedInstance() must give 20000 for recognitionProperty and LightBlue for the theme, where the present checks only ever expect 10005 and DarkRed. After a following resetShared(), the same two reads must give 10005 and DarkRed again. If the reset forgot the theme, the reset test would fail on that one line, while the read-back test would still pass, so the two failures are easy to tell apart.

One detail needs care. resetShared() may destroy the old object or assign over it, and the tests should not depend on which it does. The reset test therefore keeps no reference across the call and asks for sharedInstance() again afterwards. The read-back test likewise writes through one call and reads through another, so it checks the shared state and not merely one reference.

The read-back test has a limit. Several switches go from false to true together, so two setters that were exactly swapped would still pass. A setter that does nothing, or that writes another member while its own stays at the default, is caught. Going through the switches one at a time would close that gap, but it would make the test much longer for a set of one-line setters. The opening comment of the test source has to change too, because it speaks of two ways of checking and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the speech settings object in two ways: one shared instance carries fixed default values,
- * and a recognition result turns into plain text. The text cases are built from the inside out,
- * keys into a candidate object and candidates into an item, and an array of items then goes to a
- * static method, so no settings instance takes part.
+ * Checks the speech settings object in three ways: one shared instance carries fixed default
+ * values, it keeps changed settings until it is reset, and a recognition result turns into plain
+ * text. The text cases are built from the inside out, keys into a candidate object and candidates
+ * into an item, and an array of items then goes to a static method, so the text needs no settings
+ * instance.
  */
 #include "BDVRSConfig.h"
 #include "voice/RecognizerClient.h"
@@ -13,9 +14,29 @@
 
 using voice::RecognitionResults;
 
-TEST(BDVRSConfigTest, OneInstanceWithTheFixedDefaults) {
-  BDVRSConfig& config = BDVRSConfig::sharedInstance();
-  EXPECT_EQ(&config, &BDVRSConfig::sharedInstance());
+// The shared instance outlives a single test, so each test starts with a fresh one and leaves a
+// fresh one behind.
+class BDVRSConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override { BDVRSConfig::resetShared(); }
+  void TearDown() override { BDVRSConfig::resetShared(); }
+};
+
+// Gives every setting a value other than its default.
+void changeEverySetting(BDVRSConfig& config) {
+  config.setResultContinuousShow(false);
+  config.setPlayStartMusicSwitch(true);
+  config.setPlayEndMusicSwitch(true);
+  config.setRecognitionProperty(20000);
+  config.setRecognitionLanguage(1);
+  config.setVoiceLevelMeter(true);
+  config.setUiHintMusicSwitch(false);
+  config.setIsNeedNLU(true);
+  config.setLibVersion("changed");
+  config.setTheme(voice::DialogTheme::LightBlue);
+}
+
+void expectFixedDefaults(const BDVRSConfig& config) {
   EXPECT_TRUE(config.resultContinuousShow());
   EXPECT_FALSE(config.playStartMusicSwitch());
   EXPECT_FALSE(config.playEndMusicSwitch());
@@ -29,6 +50,34 @@
   EXPECT_EQ(config.libVersion(), voice::RecognizerClient::shared().libVersion());
   EXPECT_FALSE(config.libVersion().empty());
   EXPECT_EQ(config.theme(), voice::DialogTheme::DarkRed);
+}
+
+TEST_F(BDVRSConfigTest, OneInstanceWithTheFixedDefaults) {
+  BDVRSConfig& config = BDVRSConfig::sharedInstance();
+  EXPECT_EQ(&config, &BDVRSConfig::sharedInstance());
+  expectFixedDefaults(config);
+}
+
+TEST_F(BDVRSConfigTest, ChangedSettingsAreReadBackThroughTheSharedInstance) {
+  changeEverySetting(BDVRSConfig::sharedInstance());
+  const BDVRSConfig& config = BDVRSConfig::sharedInstance();
+  EXPECT_FALSE(config.resultContinuousShow());
+  EXPECT_TRUE(config.playStartMusicSwitch());
+  EXPECT_TRUE(config.playEndMusicSwitch());
+  EXPECT_EQ(config.recognitionProperty(), 20000);
+  EXPECT_EQ(config.recognitionLanguage(), 1);
+  EXPECT_TRUE(config.voiceLevelMeter());
+  EXPECT_FALSE(config.uiHintMusicSwitch());
+  EXPECT_TRUE(config.isNeedNLU());
+  EXPECT_EQ(config.libVersion(), "changed");
+  EXPECT_EQ(config.theme(), voice::DialogTheme::LightBlue);
+}
+
+// The instance is asked for again after the reset, since an older reference may no longer hold.
+TEST_F(BDVRSConfigTest, ResetBringsBackTheFixedDefaults) {
+  changeEverySetting(BDVRSConfig::sharedInstance());
+  BDVRSConfig::resetShared();
+  expectFixedDefaults(BDVRSConfig::sharedInstance());
 }
 
 // Starting from an explicit array keeps item({}) an empty list and a single candidate a list of
@@ -47,7 +96,7 @@
   return object;
 }
 
-TEST(BDVRSConfigTest, InputModeResultsJoinTheFirstKeyOfEachItemsFirstCandidate) {
+TEST_F(BDVRSConfigTest, InputModeResultsJoinTheFirstKeyOfEachItemsFirstCandidate) {
   struct Case {
     const char* name;
     RecognitionResults results;
